In the Settings window, "Blanking delay", "Horizontal size", "Vertical size", "Locate angle" and "ILDA frame interval" can be set only by moving a slider. The frame interval slider runs from 2 to 1000, so landing on a chosen value is fiddly.

Let the operator type an exact value for each of these five settings, starting from the present one. The question should name the setting, its allowed range and, where it helps, what the number means. Cancelling changes nothing. An answer that is not a whole number within the range is refused with an error message, and the setting stays as it was.

Each slider row is built by the `addRow` lambda, which puts a caption, a `ShellTrackBar` and a value label into the grid and then moves to the next row. The label only displays the value, so the slider is the one control in the row that the operator can act on. That suits rough adjustment while watching the output, but it is awkward for somebody who already knows the number they want.

The ranges show where this hurts. `TrackBar1` runs from 2 to 1000, which is 999 positions, and `skinTrackBar3` runs from 0 to 360. A slider in a window of ordinary size probably has fewer pixels of travel than the frame interval has positions, so some values cannot be hit with the mouse at all. The arrow keys presumably still reach them one step at a time, but that is slow over a long distance.

I want a small button at the end of the row that asks for the number. The dialog service already offers what I need: `InputQuery` takes a caption, a prompt and an editable string, returns true on OK, and returns false on Cancel with the string untouched. Going through `Dialogs()` also means that a test can answer the question without blocking, which a directly created input dialog would not allow.

The alternative that the layout suggests is to replace each value label with a spin box. I decide against it because the labels are existing named members such as `Label9` and `Label14`, and other code probably sets or reads their text. A spin box beside the label would show the same number twice and would need to be kept in step with the slider in both directions. A button holds no value of its own, so there is nothing to synchronise.

Not every row should get the button. The "Scan rate" row most likely shows a converted rate in `Label6` and not the raw slider position, so a typed position would not match the number on screen. I therefore give `addRow` an optional `hint` argument that defaults to `nullptr`, and only a row that passes a hint gets a button. The "Scan rate" call stays as it is, and "Blanking delay" passes an empty hint because its range says enough.

The hints come from what the shared settings document: a size of 20 means 1:1, the angle is in degrees and the frame interval is in milliseconds. `EntryPrompt` joins the caption, the ends of the slider and the hint, so the angle row asks "Locate angle, 0 to 360 (degrees):" and the blanking row asks "Blanking delay, 0 to 255:". The ends are read from the slider itself, so the prompt follows if a range ever changes.

An answer outside the range needs a deliberate choice. `SetPosition` holds a position to the slider, which is sensible for values coming from code, but it would be misleading for typed ones. Somebody who types 3600 instead of 360 would get a full turn without a word, and 0 for the frame interval would silently become 2. So `PositionFromText` checks the range and returns nothing for a number that the slider cannot reach, and `AskPosition` then shows an error box that repeats the range.

Take the angle row with the slider at 40 and a wanted angle of 45. At present the row offers no way to enter 45, so the operator has to nudge the slider until the label agrees. With the button, the box opens with "40", the operator enters "45", `PositionFromText` returns 45 and `SetPosition` moves `skinTrackBar3` there. Entering "3600" instead gives "Locate angle must be a whole number from 0 to 360." and the slider stays at 40.

Parsing has a few more cases. Spaces around the number are trimmed, so " 45 " is accepted. Empty text, "12.5" and "abc" all fail in `toInt` and get the same refusal, as does a number too large for an `int`. Both ends are allowed, so 2 and 1000 are valid for the frame interval while 1 and 1001 are not. I do not ask again after a refusal, because a loop would never end with a dialog service that keeps giving the same bad answer.

Accepted values go to `SetPosition`, not straight to a global or to the label. That is the form's existing way to move a slider, and it should trigger the same change handling as dragging does. This matters for the two size rows, where the "Lock XY size scale" box probably makes one size follow the other. I have no wish to repeat that rule in the entry code, and a test with the box ticked should confirm that a typed size behaves like a dragged one.

Two details in the layout follow from the new button. It occupies grid column 3, so the media player row, which currently spans two columns from column 1, has to span three in order to reach the right edge of the grid. Each button also gets an object name built from its slider, for example `TrackBar7Set`, so that a test can find it without depending on its position.

A test should install a dialog service with scripted answers and click the buttons. It should pin that the box starts from the current value, that a valid answer moves the slider, that Cancel leaves it alone, and that answers just outside either end produce an error message and no movement. It should also check the prompt of one row with a hint and one without, and that the "Scan rate" row has no `TrackBar6Set` button.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "engine/shared_state.h"
 #include "platform/dialog_service.h"
@@ -30,6 +32,45 @@
 }
 
 QString Num(int value) { return QString::number(value); }
+
+// The button that asks for an exact value; named after its slider, e.g. "TrackBar7Set".
+ShellButton* MakeEntryButton(QWidget* parent, const ShellTrackBar* bar) {
+  auto* button = new ShellButton("Set...", parent);
+  button->setObjectName(bar->objectName() + "Set");
+  button->setToolTip("Type an exact value");
+  return button;
+}
+
+// The question of the input box, e.g. "Locate angle, 0 to 360 (degrees):".
+QString EntryPrompt(const ShellTrackBar* bar, const QString& caption, const QString& hint) {
+  QString prompt = caption + ", " + Num(bar->minimum()) + " to " + Num(bar->maximum());
+  if (!hint.isEmpty()) prompt += " (" + hint + ")";
+  return prompt + ":";
+}
+
+// The position written in `text`: a whole number within the slider's range, or nothing. It is not
+// clamped, so that a mistyped 3600 does not quietly become 360.
+std::optional<int> PositionFromText(const ShellTrackBar* bar, const std::string& text) {
+  bool isNumber = false;
+  const int position = QString::fromStdString(text).trimmed().toInt(&isNumber);
+  if (!isNumber || position < bar->minimum() || position > bar->maximum()) return std::nullopt;
+  return position;
+}
+
+// Asks for an exact position, starting from the present one. Nothing when the operator cancels or
+// the answer is refused; an error box tells of the refusal.
+std::optional<int> AskPosition(const ShellTrackBar* bar, const QString& caption, const QString& hint) {
+  const std::string prompt = EntryPrompt(bar, caption, hint).toStdString();
+  std::string text = std::to_string(bar->value());
+  if (!Dialogs().InputQuery(caption.toStdString(), prompt, text)) return std::nullopt;
+  const std::optional<int> position = PositionFromText(bar, text);
+  if (!position) {
+    const QString refusal = caption + " must be a whole number from " + Num(bar->minimum()) + " to " +
+                            Num(bar->maximum()) + ".";
+    Dialogs().ShowMessage(refusal.toStdString(), TMessageKind::Error);
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -58,10 +99,20 @@
 
   auto* grid = new QGridLayout;
   int row = 0;
-  auto addRow = [&](const char* caption, ShellTrackBar* bar, QLabel* value) {
+  // A row with a hint, even an empty one, gets a button to type the value; the hint tells what the
+  // number means. Without a hint there is only the slider.
+  auto addRow = [&](const char* caption, ShellTrackBar* bar, QLabel* value, const char* hint = nullptr) {
     grid->addWidget(MakeLabel(this, nullptr, caption), row, 0);
     grid->addWidget(bar, row, 1);
     grid->addWidget(value, row, 2);
+    if (hint) {
+      ShellButton* entry = MakeEntryButton(this, bar);
+      grid->addWidget(entry, row, 3);
+      connect(entry, &QAbstractButton::clicked, this, [this, bar, caption, hint] {
+        const std::optional<int> position = AskPosition(bar, caption, hint);
+        if (position) SetPosition(bar, *position);
+      });
+    }
     ++row;
   };
   TrackBar6 = MakeTrackBar(this, "TrackBar6", 25, 225);
@@ -69,22 +120,22 @@
   addRow("Scan rate", TrackBar6, Label6);
   TrackBar7 = MakeTrackBar(this, "TrackBar7", 0, 255);
   Label41 = MakeLabel(this, "Label41");
-  addRow("Blanking delay", TrackBar7, Label41);
+  addRow("Blanking delay", TrackBar7, Label41, "");
   skinTrackBar1 = MakeTrackBar(this, "skinTrackBar1", 0, 40);
   Label9 = MakeLabel(this, "Label9");
-  addRow("Horizontal size", skinTrackBar1, Label9);
+  addRow("Horizontal size", skinTrackBar1, Label9, "20 is 1:1");
   skinTrackBar2 = MakeTrackBar(this, "skinTrackBar2", 0, 40);
   Label13 = MakeLabel(this, "Label13");
-  addRow("Vertical size", skinTrackBar2, Label13);
+  addRow("Vertical size", skinTrackBar2, Label13, "20 is 1:1");
   skinCheckBox1 = new ShellCheckBox("Lock XY size scale", this);
   skinCheckBox1->setObjectName("skinCheckBox1");
   grid->addWidget(skinCheckBox1, row++, 1);
   skinTrackBar3 = MakeTrackBar(this, "skinTrackBar3", 0, 360);
   Label14 = MakeLabel(this, "Label14");
-  addRow("Locate angle", skinTrackBar3, Label14);
+  addRow("Locate angle", skinTrackBar3, Label14, "degrees");
   TrackBar1 = MakeTrackBar(this, "TrackBar1", 2, 1000);
   Label19 = MakeLabel(this, "Label19");
-  addRow("ILDA frame interval", TrackBar1, Label19);
+  addRow("ILDA frame interval", TrackBar1, Label19, "ms");
   skinTrackBar4 = MakeTrackBar(this, "skinTrackBar4", 0, 200);
   skinTrackBar5 = MakeTrackBar(this, "skinTrackBar5", 0, 200);
   skinTrackBar6 = MakeTrackBar(this, "skinTrackBar6", 0, 200);
@@ -105,7 +156,7 @@
   skinButton12->setObjectName("skinButton12");
   playerRow->addWidget(skinEdit4);
   playerRow->addWidget(skinButton12);
-  grid->addLayout(playerRow, row++, 1, 1, 2);
+  grid->addLayout(playerRow, row++, 1, 1, 3);
   grid->setRowStretch(row, 1);
   layout->addLayout(grid);
 
